U+2028 and U+2029 in a failure message or captured output go into the junit report as raw characters. Tools that treat them as line ends then split a document meant to stay on one line. Write both as character references, so parsers still read back the same text.

The report text is meant to stay on one line whatever a test wrote. For ASCII this already works: the captured output turns `\n` and `\r` into `&#xA;` and `&#xD;` through `put_reference`. U+2028 and U+2029 get no such treatment. In UTF-8 each is three bytes, E2 80 A8 and E2 80 A9, while `xml_attribute` switches on one `char` at a time, so no single case can recognise them. XML 1.0 allows both characters, so the document remains well-formed, but JavaScript's multiline matching, for example, treats them as line terminators.

References are the right form because a parser turns `&#x2028;` back into the same character. Replacing the separators with U+FFFD in `xml_characters` would be shorter, but it would lose text that XML can carry. Both functions need the same recognition, so I put it in one helper, `separator_reference`, which returns the reference for the separator starting at a given index, or an empty view. `xml_attribute` then needs an index instead of a range-for, because it has to skip the two remaining bytes. In the character data a reference cannot sit inside CDATA, where it would be literal text, so the new branch goes through `put_reference`, just as the `\r` branch does.

Take `a`, U+2028, `b`. As an attribute value it now comes out with the three separator bytes raw between the letters; afterwards it is `a&#x2028;b`. As captured output the separator probably stays inside the CDATA section today, and the new form is `<![CDATA[a]]>&#x2028;<![CDATA[b]]>`.

A separator cut off at the end of the text is safe, since `compare` limits itself to the bytes that remain and simply does not match. Other characters beginning with E2 80, such as an en dash, must pass unchanged. Tests should pin down both separators in both functions, one at the very start and end of the input, two in a row, and an en dash. U+0085 is a control character rather than a separator, so I leave it alone.

@@ -31,11 +31,32 @@
     return text;
 }
 
+// The character reference for the line or paragraph separator (U+2028 or U+2029, three bytes
+// each) that starts at `i`; empty when there is none. XML allows both, but some tools break
+// lines at them.
+std::string_view separator_reference(const std::string& text, std::size_t i) {
+    if (text.compare(i, 3, "\xE2\x80\xA8") == 0) {
+        return "&#x2028;";
+    }
+    if (text.compare(i, 3, "\xE2\x80\xA9") == 0) {
+        return "&#x2029;";
+    }
+    return {};
+}
+
 }  // namespace
 
 std::string xml_attribute(std::string_view text) {
+    const std::string characters = xml_characters(text);
     std::string escaped;
-    for (const char c : xml_characters(text)) {
+    for (std::size_t i = 0; i < characters.size(); ++i) {
+        const std::string_view separator = separator_reference(characters, i);
+        if (!separator.empty()) {
+            escaped += separator;
+            i += 2;
+            continue;
+        }
+        const char c = characters[i];
         switch (c) {
             case '&':
                 escaped += "&amp;";
@@ -105,6 +126,9 @@
             put_reference("&#xA;");
         } else if (c == '\r') {
             put_reference("&#xD;");
+        } else if (!separator_reference(text, i).empty()) {
+            put_reference(separator_reference(text, i));
+            i += 2;
         } else if (c == ']' && text.compare(i, 3, "]]>") == 0) {
             put(']');
             put(']');
